The health exchange tests pin down too little of what the exchange promises. Cuts and early closes are tried only at a few hand-picked places in the answer. Nothing covers a long head that is still allowed, or a server that closes right after a whole answer. The request itself is not checked, nor whether any of it is left unread on the server's side. A client that waits for bytes that never come also blocks the run. Cover these edges at each byte of a normal answer, and turn such endless waiting into a test failure.

The contract of `exchange_health` is stricter than what the tests exercise. It sends "GET /health", reads the head and then exactly Content-Length body bytes, and leaves the connection idle with nothing unread on either side. It has to fail when the connection closes before the answer is complete, and when the head is over 16 KiB. Most of the mistakes a client can make against that contract sit at a boundary, so boundaries are where the tests should be dense.

The existing case `cut_in_the_head_and_the_body` has four pieces, so it tries three cut points: inside the field name, inside the blank line and inside the body. Those are well chosen, but they are samples. A parser that mishandles a read ending between the two characters of the first line break, for example, would pass that case, because none of the three cuts falls there.

The second weakness is how the tests behave when the client is wrong. The connection comes from a plain `socketpair`, and the comment on `close_after` says outright that a client which waits for more bytes would hang. That does expose the bug, but in the worst way: the run stops, no assertion names the case, and the cases after it never get their turn.

The scripted server has a related gap. In `answer`, a read that returns zero or less leads to a silent `return`, so no failure is recorded at that point. Once the blank line has been found, the server goes straight on to the pieces without looking at what was asked. A client that requests the wrong path, or sends stray bytes after the blank line, gets its scripted answer all the same.

I start with the waiting, because the denser tests depend on it. A small helper, `connect_ends`, creates the pair, hands both descriptors to their `Fd` owners and sets `SO_RCVTIMEO` to ten seconds on each end. The alternative is a watchdog thread that shuts the socket down, but that needs its own synchronisation and would show the client an end of input, which is a different situation from silence. With the socket option, the blocked read itself returns an error.

Ten seconds is generous next to the two-millisecond pause before each piece, so a loaded machine should not trip it. The limit applies to each read and not to the whole exchange, so a script with many pieces is safe as well. I expect `exchange_health` to report a failed read as an error. If it retried instead, a faulty client would still block as it does today, so the option cannot make things worse.

Take a client that sends only "GET /health HTTP/1.1\r\n" and then waits. Under the present code, the server loop never finds the blank line, its next read blocks, and both threads wait for each other indefinitely. With the timeout, that read returns -1 after ten seconds, `ASSERT_GT(got, 0)` fails, and the message shows the partial request. An unexpected end of input gives 0 and is reported by the same assertion. Since the test holds the client's descriptor until the server thread is done, neither value is legitimate there.

Now take a client that sends "GET /metrics HTTP/1.1\r\n\r\n". At present the loop ends and the server answers as if nothing were wrong. With the new checks, `starts_with("GET /health ")` is false, so the test fails and prints the request. I use `EXPECT_TRUE` for this and for the check that the request ends at its blank line, because the server can still answer afterwards. An assertion that returned early would leave the client waiting for its timeout and add a second, misleading failure.

The promise about unread bytes covers both sides, but the success branch only peeks at the client's end. Adding the same peek at the server's end completes it. The two server-side checks complement each other: `ends_with` catches stray bytes that arrive in the same read as the blank line, and the peek catches those that arrive later.

For the cuts, I loop over each position from 1 to `whole.size() - 1` and send the answer in two pieces. Both pieces are then non-empty, and the line breaks, the blank line and the body are all split somewhere. Writing this as parameterised cases would mean a generated name for each position and a much longer list, so a loop with `SCOPED_TRACE` is the better fit. It uses fatal assertions, so a client that times out costs one timeout and not one for each position.

For the early close, I loop over the lengths from 0 to `whole.size() - 1` and let the server close after that many bytes. Length 0 is a server that accepts the request and says nothing; the script then writes an empty piece, which on a Linux stream socket sends nothing and returns 0, so the server's own check on the write should hold. I only require failure here and do not match the error text. The contract settles that the exchange fails, but it does not settle which words a close inside the head produces, and a guess would make the test brittle.

Two single cases go into the parameter list, both expecting success. `long_head` pads the head with 15 * 1024 characters. Together with the status line, the field name, the length field and the line ends, that makes 17 + 11 + 15360 + 2 + 19 + 2 = 15411 bytes, which is below 16384. It guards against a limit that refuses heads it should accept. I stay clear of the exact limit, because "over 16 KiB" leaves room for how the last bytes are counted.

`closed_after_the_last_byte` sends the whole answer and then closes. A client that treats any end of input as an error, or that reads on after the promised 15 body bytes, would stumble here. It is the counterpart of the early-close loop: one byte short must fail, and the full length must succeed even though the server is gone.

The lifetime rules need care in the new loops. In each round the server thread is declared after both descriptors, so it is joined before they close, even when a fatal assertion leaves the test early. The cut loop joins explicitly before peeking, so the server has finished writing by then. The comment on `close_after` also has to change, because a waiting client now meets the read timeout. The cost is the pauses, two for each cut and one for each early close, which I think is acceptable for a short answer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,7 +32,7 @@
     const char* name;
     std::vector<std::string> pieces;  // written one by one, a pause between them
     // When false the connection stays open, so a client that wrongly waited for more bytes would
-    // hang instead of seeing an end of input.
+    // meet the read timeout set by connect_ends instead of seeing an end of input.
     bool close_after = false;         // the server closes after its last piece
     const char* error = nullptr;      // part of the expected error; nullptr: success
 };
@@ -42,18 +43,35 @@
     *out << exchange.name;
 }
 
-// Plays the server: reads the request head, then writes the pieces.
+// Makes the two ends of a fresh connection. A read on either end that gets nothing for ten
+// seconds fails, so that a client waiting for bytes that never come fails its test instead of
+// blocking the whole run.
+void connect_ends(Fd& client, Fd& server) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    client = Fd{ends[0]};
+    server = Fd{ends[1]};
+    const timeval timeout{10, 0};
+    for (const int end : ends) {
+        ASSERT_EQ(::setsockopt(end, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+    }
+}
+
+// Plays the server: reads and checks the request head, then writes the pieces.
 void answer(int fd, const ExchangeCase& exchange) {
     std::string request;
     char chunk[256];
     // The whole request is taken in before anything is answered, as a real server would do.
     while (request.find("\r\n\r\n") == std::string::npos) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got <= 0) {
-            return;
-        }
+        // The test keeps the client's end open until this thread is done, so neither an end of
+        // input nor a timeout is a proper way for a request to stop.
+        ASSERT_GT(got, 0) << "the request stopped after: " << request;
         request.append(chunk, static_cast<std::size_t>(got));
     }
+    // Not fatal: the client still gets its answer and need not wait for the timeout.
+    EXPECT_TRUE(request.starts_with("GET /health ")) << request;
+    EXPECT_TRUE(request.ends_with("\r\n\r\n")) << "bytes after the request: " << request;
     for (const auto& piece : exchange.pieces) {
         // The pause makes it likely that the client sees each piece in a separate read; without
         // it, the socket could merge them and the cuts would go untested.
@@ -80,10 +98,9 @@
 
 TEST_P(HealthExchange, ReadsOneWholeAnswerOrSaysWhyNot) {
     const ExchangeCase& exchange = GetParam();
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    Fd client{ends[0]};
-    Fd server{ends[1]};
+    Fd client;
+    Fd server;
+    ASSERT_NO_FATAL_FAILURE(connect_ends(client, server));
     // Declared after the two descriptors, so it is destroyed, and thereby joined, before they are.
     std::jthread peer{[&] { answer(server.get(), exchange); }};
 
@@ -95,6 +112,7 @@
     if (exchange.error == nullptr) {
         ASSERT_TRUE(result) << result.error();
         EXPECT_FALSE(has_unread_bytes(client.get()));
+        EXPECT_FALSE(has_unread_bytes(server.get()));
     } else {
         ASSERT_FALSE(result);
         // Matches part of the message, since some errors carry the offending line or other detail
@@ -113,6 +131,13 @@
                                  {"HTTP/1.1 200 OK\r\nContent-Le", "ngth:  15 \r\n\r", "\n{\"stat",
                                   "us\":\"ok\"}"}},
                     ExchangeCase{"empty_body", {"HTTP/1.1 200 OK\r\ncontent-length: 0\r\n\r\n"}},
+                    // 15411 bytes of head, still under the limit.
+                    ExchangeCase{"long_head",
+                                 {"HTTP/1.1 200 OK\r\nx-padding: " + std::string(15 * 1024, 'x') +
+                                  "\r\ncontent-length: 0\r\n\r\n"}},
+                    ExchangeCase{"closed_after_the_last_byte",
+                                 {std::string{ok_head} + R"({"status":"ok"})"},
+                                 true},
                     ExchangeCase{"not_ok",
                                  {"HTTP/1.1 503 Service Unavailable\r\ncontent-length: 0\r\n\r\n"},
                                  false,
@@ -136,4 +161,40 @@
                                  "over 16 KiB"}),
     [](const testing::TestParamInfo<ExchangeCase>& info) { return info.param.name; });
 
+// The loops below stop at their first failure, so a client that waits in vain costs one timeout
+// and not one for each byte.
+TEST(HealthExchangeAtEveryByte, ReadsTheAnswerCutInTwo) {
+    const std::string whole = std::string{ok_head} + R"({"status":"ok"})";
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const ExchangeCase exchange{"cut_in_two", {whole.substr(0, cut), whole.substr(cut)}};
+        Fd client;
+        Fd server;
+        ASSERT_NO_FATAL_FAILURE(connect_ends(client, server));
+        std::jthread peer{[&] { answer(server.get(), exchange); }};
+
+        const auto result = exchange_health(client.get());
+        peer.join();
+
+        ASSERT_TRUE(result) << result.error();
+        ASSERT_FALSE(has_unread_bytes(client.get()));
+    }
+}
+
+// Starts at zero: a server that takes the request and closes without a word.
+TEST(HealthExchangeAtEveryByte, FailsWhenTheAnswerStops) {
+    const std::string whole = std::string{ok_head} + R"({"status":"ok"})";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("closed after " + std::to_string(length) + " bytes");
+        const ExchangeCase exchange{"stops_early", {whole.substr(0, length)}, true};
+        Fd client;
+        Fd server;
+        ASSERT_NO_FATAL_FAILURE(connect_ends(client, server));
+        std::jthread peer{[&] { answer(server.get(), exchange); }};
+
+        const auto result = exchange_health(client.get());
+        ASSERT_FALSE(result);
+    }
+}
+
 }  // namespace
